The helper test client can only send a request and wait for its answer before sending the next, on one connection. The helper promises that messages of one connection are handled in the order sent, and that different connections run in parallel, but no mode puts either promise under load.

Please add two modes: `pipeline SOCKET N DEPTH`, which keeps up to DEPTH requests unanswered and requires replies in request order, and `parallel SOCKET COUNT N`, which has requests outstanding on COUNT connections at once and requires each reply on its own connection. Exit statuses keep their meanings, and existing modes behave as before.

The gap starts in `Echo`. Its loop builds request `i`, hands it to `PrivilegedHelperClient_SendWithReply`, and compares the `seq` of the reply with `i` before it goes round again. That is a strict lockstep, so at any moment the helper has at most one request of this loop to deal with. The order of the replies is then correct almost by construction, because there is no second request that could overtake the first.

The helper's public header promises more than that. It says that the messages of one connection reach the handler in the order they were sent, one at a time, on that connection's own thread, and that different connections run in parallel. A helper that reordered queued messages would still satisfy `Echo`. So would a helper that served one connection to its end before it looked at the next.

The `silent` mode does hold several connections, but it sends nothing on them, and `noread` sends many requests but never reads a reply. Neither can say anything about the order of replies or about independence between connections. I therefore want two new modes, one for each promise, and I want them to report through the exit statuses that the program already documents.

For ordering, a `Pipeline` function keeps a window of requests in flight. Before each receive it sends until `depth` requests are unanswered or all `count` have been sent, and then it expects reply `i`. With N = 5 and DEPTH = 3, it sends 0, 1 and 2 and reads reply 0, then sends 3 and reads reply 1, then sends 4 and reads reply 2, and finally reads replies 3 and 4. If a faulty helper answers request 1 before request 0, the first receive yields 1 where 0 is expected, and the status is 4. With `echo` and the same N, request 1 does not exist until reply 0 has been read, so that fault cannot show.

The simplest alternative would be to send all N requests first and read afterwards. I reject it because the result would then depend on socket buffer sizes. The header says that a client that reads nothing for the reply timeout is disconnected, so a large N would turn an ordering test into a second `noread`. A window leaves the amount of unread data to the caller. A very large DEPTH can still run into that limit, so the comment on the function should say that the depth has to stay small enough for the socket buffers.

For independence, a `Parallel` function works in rounds over all held connections. In each round it sends one request on every connection before it reads anything, and then it reads the replies starting from the last connection. The reverse order matters. If the helper served connections one after another, the last one would probably be waiting for the first to finish, and reading from it first exposes that. With COUNT = 2 and N = 1, such a helper leaves the second connection without a reply for `kTimeoutMs`, which is 5000 ms, and the status is 4. Two lockstep runs made one after the other would both pass against the same helper.

The numbering must also differ between connections. If every connection sent 0 and then 1, a reply delivered to the wrong client would look right. I number request `round` of connection `c` as `round * COUNT + c`, so with COUNT = 3 and N = 2 the first round sends 0, 1 and 2 and the second sends 3, 4 and 5. Reply 1 arriving on the third connection is then a mismatch with the expected 2. This relies on the test helper copying `seq` from the request into the reply, which `Echo` already depends on in practice, although I should confirm that the helper does not count for itself.

I considered threads or child processes for the parallel mode. They would need more coordination, a way to merge several results into one exit status, and possibly another link option for this program. They would also make the overlap a matter of scheduling. A single thread that sends everywhere before it receives anywhere guarantees that the requests are outstanding together, and that is the condition I want to create.

Both functions need the two decisions that `Echo` makes inline. One maps a bad result to a status: 3 if the result is -2 and `errno` is `ECONNRESET` or `EPIPE`, and 4 otherwise. The other is the final check that nothing more arrives: 4 for an extra message, 0 for `ETIMEDOUT`, and 3 for any other failure. I move them into `Failure` and `Quiet` and let `Echo` call these, so that the three modes cannot drift apart. The conditions stay exactly the same, and the wait of 50 ms becomes the constant `kQuietMs`. A failed `Send` goes through `Failure(-2)`, so a broken pipe gives 3 there too.

The quiet check needs some care with many connections. Fifty milliseconds on each of 256 connections, the header's limit on connections served at once, would add almost thirteen seconds. The first wait already gives every connection time to deliver a stray message, so the remaining connections need only a short look, and I give them 1 ms each. `Quiet` therefore takes the wait as a parameter. It also confirms that each connection is still open at the end, because a closed one does not report `ETIMEDOUT`.

Opening the extra connections is what `silent` does now: it pushes COUNT - 1 further clients next to the one that `main` has already made, and it ignores failures. I turn that loop into `ConnectUntil`, which fills `held` up to the requested size and returns whether every new connection succeeded. `silent` keeps ignoring the answer, as it does today. The parallel mode must not ignore it, because it would otherwise send through a null client, so a failed connect becomes status 2, which is the documented set-up failure.

Argument checks go into the mode dispatch. Both modes require exactly five arguments, counting the program name. `pipeline` also requires DEPTH to be at least 1, because a depth of 0 would send nothing and then wait the full timeout for a reply that cannot come. `parallel` requires COUNT to be at least 1, because one connection is always open and a count of 0 could not be honoured. Anything else falls through the chain to status 2. The fourth operand is now needed in three places, so I parse it once beside `n`. The `usleep` call gets the same value as before, including 0 when the argument is absent.

A script that uses these modes should pin down a few cases. `pipeline` with N larger than DEPTH should give 0, and so should N smaller than DEPTH, where the window never fills. `parallel` with a handful of connections and several rounds should give 0 as well. A refused client should give 3, provided that the helper closes the connection rather than leaving it open. A COUNT above 256 is a useful case too: the header says that further clients are turned away, so I expect 3 there, although the exact way in which the helper turns them away still has to be checked. The usage text at the top gains both modes, and the description of status 3 speaks of a connection, since there can now be several.

@@ -3,6 +3,10 @@
  *
  *    helper-test-client echo SOCKET|FD N         N numbered requests, each reply checked, over
  *                                                a new or an inherited connection
+ *    helper-test-client pipeline SOCKET N DEPTH  N numbered requests, up to DEPTH of them
+ *                                                unanswered at a time; replies in order
+ *    helper-test-client parallel SOCKET COUNT N  COUNT connections, N requests on each, all
+ *                                                connections waiting for a reply at once
  *    helper-test-client exec SOCKET PROGRAM N    connects, then becomes PROGRAM with "echo FD N"
  *    helper-test-client fork SOCKET N            connects; a child process sends the requests
  *    helper-test-client silent SOCKET COUNT MS   COUNT connections held MS ms without a word
@@ -11,7 +15,7 @@
  *                                                the end of the connection
  *    helper-test-client passfd SOCKET            a pipe's write end sent and passed back
  *
- * Exit status: 0 as expected (raw: a reply came), 3 the helper ended the connection, 4 a wrong
+ * Exit status: 0 as expected (raw: a reply came), 3 the helper ended a connection, 4 a wrong
  * or missing reply, 5 the connection stayed open without a reply, 2 usage or set-up failure.
  */
 #include <ctype.h>
@@ -33,6 +37,7 @@
 namespace {
 
 constexpr int kTimeoutMs = 5000;
+constexpr int kQuietMs = 50;  // how long to look for a message that should not come
 
 plist_t Request(long seq)
 {
@@ -51,6 +56,19 @@
    long result = reply == nullptr ? -2 : seq == ~0ull ? -1 : (long)seq;
    plist_free(reply);
    return result;
+}
+
+// The exit status for a Seq result other than the expected one (-2: errno says why).
+int Failure(long seq)
+{
+   return seq == -2 && (errno == ECONNRESET || errno == EPIPE) ? 3 : 4;
+}
+
+// Every request answered exactly once: nothing more arrives, and the connection stays open.
+int Quiet(PrivilegedHelperClient *client, int waitMs)
+{
+   long extra = Seq(PrivilegedHelperClient_Receive(client, waitMs, nullptr, nullptr));
+   return extra != -2 ? 4 : errno == ETIMEDOUT ? 0 : 3;
 }
 
 int Echo(PrivilegedHelperClient *client, long count)
@@ -60,12 +78,10 @@
       long seq = Seq(PrivilegedHelperClient_SendWithReply(client, request, kTimeoutMs));
       plist_free(request);
       if (seq != i) {
-         return seq == -2 && (errno == ECONNRESET || errno == EPIPE) ? 3 : 4;
-      }
-   }
-   // Every request answered exactly once: nothing more arrives.
-   long extra = Seq(PrivilegedHelperClient_Receive(client, 50, nullptr, nullptr));
-   return extra != -2 ? 4 : errno == ETIMEDOUT ? 0 : 3;
+         return Failure(seq);
+      }
+   }
+   return Quiet(client, kQuietMs);
 }
 
 // Sends a request, passing fds.
@@ -75,6 +91,54 @@
    bool sent = PrivilegedHelperClient_Send(client, request, fds, count);
    plist_free(request);
    return sent;
+}
+
+// Keeps up to depth requests unanswered; the replies must come in the order of the requests.
+// depth has to be small enough for the socket buffers: nothing is read while the window fills.
+int Pipeline(PrivilegedHelperClient *client, long count, long depth)
+{
+   long sent = 0;
+   for (long i = 0; i < count; i++) {
+      for (; sent < count && sent - i < depth; sent++) {
+         if (!Send(client, sent)) {
+            return Failure(-2);
+         }
+      }
+      long seq = Seq(PrivilegedHelperClient_Receive(client, kTimeoutMs, nullptr, nullptr));
+      if (seq != i) {
+         return Failure(seq);
+      }
+   }
+   return Quiet(client, kQuietMs);
+}
+
+// In each round, sends a request on every connection before reading any reply, then reads the
+// replies from the last connection to the first: none may have to wait for another connection.
+int Parallel(const std::vector<PrivilegedHelperClient *> &clients, long rounds)
+{
+   // No number is used twice, so a reply on the wrong connection is noticed.
+   auto number = [&clients](long round, size_t c) {
+      return round * (long)clients.size() + (long)c;
+   };
+   for (long round = 0; round < rounds; round++) {
+      for (size_t c = 0; c < clients.size(); c++) {
+         if (!Send(clients[c], number(round, c))) {
+            return Failure(-2);
+         }
+      }
+      for (size_t c = clients.size(); c-- > 0;) {
+         long seq = Seq(PrivilegedHelperClient_Receive(clients[c], kTimeoutMs, nullptr, nullptr));
+         if (seq != number(round, c)) {
+            return Failure(seq);
+         }
+      }
+   }
+   // The first wait gives all connections their time; the others need only a short look.
+   int status = 0;
+   for (size_t c = 0; status == 0 && c < clients.size(); c++) {
+      status = Quiet(clients[c], c == 0 ? kQuietMs : 1);
+   }
+   return status;
 }
 
 int RawConnect(const char *path)
@@ -89,6 +153,17 @@
    return sock;
 }
 
+// Connects until count connections are held, a failed one as nullptr; false if any failed.
+bool ConnectUntil(std::vector<PrivilegedHelperClient *> *held, const char *path, long count)
+{
+   bool connected = true;
+   while ((long)held->size() < count) {
+      held->push_back(PrivilegedHelperClient_ConnectPath(path));
+      connected = connected && held->back() != nullptr;
+   }
+   return connected;
+}
+
 int PassFd(PrivilegedHelperClient *client)
 {
    int ends[2], back = -1;
@@ -114,6 +189,7 @@
    }
    std::string mode = argv[1];
    long n = argc >= 4 ? atol(argv[3]) : 0;
+   long m = argc >= 5 ? atol(argv[4]) : 0;
    if (mode == "exec" && argc == 5) {
       std::string fd = std::to_string(RawConnect(argv[2]));  // inherited by the next program
       execl(argv[3], argv[3], "echo", fd.c_str(), argv[4], (char *)nullptr);
@@ -129,6 +205,10 @@
       status = 2;
    } else if (mode == "echo") {
       status = Echo(client, n);
+   } else if (mode == "pipeline" && argc == 5 && m >= 1) {
+      status = Pipeline(client, n, m);
+   } else if (mode == "parallel" && argc == 5 && n >= 1) {
+      status = ConnectUntil(&held, argv[2], n) ? Parallel(held, m) : 2;
    } else if (mode == "fork") {
       pid_t child = fork();
       if (child == 0) {
@@ -137,13 +217,13 @@
       waitpid(child, &status, 0);
       status = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
    } else if (mode == "silent" || mode == "noread") {
-      for (long i = 1; mode == "silent" && i < n; i++) {
-         held.push_back(PrivilegedHelperClient_ConnectPath(argv[2]));
+      if (mode == "silent") {
+         ConnectUntil(&held, argv[2], n);
       }
       // The helper may give up on a client that does not read its replies.
       for (long i = 0; mode == "noread" && i < n && Send(client, i); i++) {
       }
-      usleep(argc >= 5 ? (useconds_t)atol(argv[4]) * 1000 : 0);
+      usleep((useconds_t)m * 1000);
    } else if (raw && argc == 4) {
       std::ifstream in(argv[3], std::ios::binary);
       std::string bytes(std::istreambuf_iterator<char>(in), {});
